In the cube map texture, the code that gives faces 1 to 5 their storage is harder to follow than its job requires. `allocateLocalData` carries one success flag through two loops, and that flag decides both what is returned and who frees each buffer. `load` hides its error exit in a loop condition, and `swapFaces` spells out the dirty-bit arithmetic twice. Please simplify this so that buffer ownership and failure exits are plain to read, because a slip here means a leak or a double free. Results, block contents and dirty masks must stay as they are.

The main trouble is in `allocateLocalData`. After the base class has made its own storage, the first loop removes the old block of each face from 1 to 5, allocates a new buffer and folds the outcome into `complete`. The second loop reads `complete` to decide whether to call `addImageBlock`, then overwrites it with that call's outcome, then reads it again to decide whether to free the buffer.

So `complete` has three meanings: all allocations worked, the block just added was accepted, and this buffer still belongs to the function. The code is correct, but I have to simulate the loop to see that. Anyone who adds a step between the two `if` statements can easily leak a buffer or free one that the texture already owns.

Ownership is the fact the flag stands in for, so I want to state it directly. A `std::unique_ptr` whose deleter calls `PMemory::freeAligned` does that: a buffer belongs to the local array until `addImageBlock` succeeds, and then it is released to the texture. The contract of `addImageBlock` is that the texture owns the data after success, so the release belongs right after the successful call and nowhere else. With that in place each failure can simply return.

I considered keeping raw pointers and moving the cleanup into a helper that frees the buffers from a given face onwards. That removes the flag, but every failure exit would still have to remember to call it with the right index. I also considered allocating and adding each face in a single loop. That is shorter, but it gives up the property the present comment promises, that a failed allocation leaves faces 1 to 5 without blocks, so I keep allocation and adding as separate passes.

Early returns create one trap. Today the removal sits in the allocation loop, and that loop always runs to the end, even after a null buffer. If I returned from the middle of it, the later faces would keep their old blocks, possibly of a different size from the new chain. The removal therefore needs its own loop that finishes before the first allocation. This also means that all five old blocks are gone before any new buffer is requested, so the peak memory use should be no higher than today.

Take a chain of 96 bytes where the allocation for face 3 returns null. Under the present lines `complete` becomes false at face 3, the loop still allocates buffers for faces 4 and 5, and the second loop passes all five entries, one of them null, to `freeAligned`. The result is `PE_RESULT_OUT_OF_MEMORY`. Under the new lines the function returns that same result at face 3, and the array's destructor frees the buffers of faces 1 and 2. Either way no face from 1 to 5 has a block; the only difference is that two pointless allocations are no longer attempted.

Now let all allocations succeed and `addImageBlock` fail at face 4. At present faces 1 to 3 keep their blocks, the buffers of faces 4 and 5 are freed, and the caller gets `PE_RESULT_OUT_OF_MEMORY` whatever `addImageBlock` itself returned. The new code does the same: the first three pointers have been released to the texture, the other two are freed on return, and the result code is the same constant. I deliberately do not pass the inner result on, since that would change what callers receive.

`load` has a milder form of the same problem. The loop condition tests `result` along with the face count, so a failing `PTexture::load` is handled by a loop that never starts, and a failing `loadOlderImage` by a condition evaluated after the increment. I check the base result first and return from inside the loop when a face fails. An element that is not an image still ends the load with `PE_RESULT_NO_ERROR`, because accepting fewer faces is intended behaviour.

For example, if the parser stands on an image for faces 1 and 2 and on something else afterwards, the present code breaks at face 3 with `result` still at `PE_RESULT_NO_ERROR`. The new code returns that value at the same point. If `loadOlderImage` returns `PE_RESULT_OUT_OF_MEMORY` for face 2, both versions return it without looking at face 3.

In `swapFaces` the mask is written as `(32u << a) | (32u << b)`, with a comment that explains the 32. I move the shift into a small `faceDirtyBit` function with a named base bit. It keeps the same expression, so faces 0 and 1 still give 96, and faces 1 and 4 still give 64 | 512, which is 576. The horizontal flip ends by calling `swapFaces(0, 1)`, so that mask matters beyond direct callers. The type exchange itself is untouched.

The literal 1 that starts the loops also deserves a name, because it marks where the base class stops and this class begins. A constant in the unnamed namespace is enough, and nothing has to change in the class declaration. The smart pointer needs `<memory>`, and since the file already uses `std::swap` while including only `<cstring>` from the standard library, I include `<utility>` as well so that it no longer depends on another header for that.

Existing tests already check a swap of faces 1 and 4 and the bytes written to each face, and they should pass as they are. If the engine heap can be made to fail on demand, which I still have to check, a useful test would fail one of the later face allocations on a texture that already has all six blocks. It would expect `PE_RESULT_OUT_OF_MEMORY`, no blocks for faces 1 to 5 and no leaked buffers. That case would catch someone folding the removal loop back into the allocation loop.

@@ -10,10 +10,31 @@
 #include "render/detail/PLocalBlock.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Ruviv {
 
 namespace {
+
+// Face 0 is the base class's image; this class adds the faces from here on.
+constexpr uint32_t kFirstAddedFace = 1;
+
+// The dirty bit of face 0; the other faces follow it in order.
+constexpr uint32_t kDirtyFace0 = 1u << 5;
+
+// Face f has dirty bit 5 + f: faces 0 and 1 together give 32 | 64 = 96.
+constexpr uint32_t faceDirtyBit(uint32_t face)
+{
+    return kDirtyFace0 << face;
+}
+
+// Owns a local block until an image block takes it over.
+struct PLocalBlockDeleter
+{
+    void operator()(uint8_t* block) const { PMemory::freeAligned(block); }
+};
+using PLocalBlockPointer = std::unique_ptr<uint8_t, PLocalBlockDeleter>;
 
 // Indexed by face number; load, allocateLocalData and getFaceBlockType all depend on this order.
 PTextureImageBlockType* const kFaceTypes[PCubeMapTexture::kFaceCount] = {
@@ -77,23 +98,28 @@
     if (first != nullptr && second != nullptr) {
         std::swap(first->type, second->type);
     }
-    // Face f has dirty bit 5 + f: faces 0 and 1 give 32 | 64 = 96.
-    markDirty((32u << a) | (32u << b));
+    markDirty(faceDirtyBit(a) | faceDirtyBit(b));
     return PE_RESULT_NO_ERROR;
 }
 
 PResult PCubeMapTexture::load(PParser& parser)
 {
     PResult result = PTexture::load(parser);
-    for (uint32_t face = 1; face < kFaceCount && result == PE_RESULT_NO_ERROR; ++face) {
-        // The first element that is not an image ends the loop without an error, so fewer faces
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    for (uint32_t face = kFirstAddedFace; face < kFaceCount; ++face) {
+        // The first element that is not an image ends the load without an error, so fewer faces
         // are accepted.
         if (!parser.isCurrentElement(&imageClass)) {
-            break;
+            return PE_RESULT_NO_ERROR;
         }
         result = loadOlderImage(parser, kFaceTypes[face]);
+        if (result != PE_RESULT_NO_ERROR) {
+            return result;
+        }
     }
-    return result;
+    return PE_RESULT_NO_ERROR;
 }
 
 PResult PCubeMapTexture::allocateLocalData()
@@ -102,28 +128,28 @@
     if (result != PE_RESULT_NO_ERROR) {
         return result;
     }
-    const uint64_t chain = getChainSize();
-    uint8_t* faces[kFaceCount] = {};
-    bool complete = true;
-    // All five buffers are made before a block is added, so a failed allocation leaves faces 1 to
-    // 5 without blocks.
-    for (uint32_t face = 1; face < kFaceCount; ++face) {
+    // All old blocks go before the first allocation, and all five buffers are made before a block
+    // is added, so a failed allocation leaves faces 1 to 5 without blocks.
+    for (uint32_t face = kFirstAddedFace; face < kFaceCount; ++face) {
         removeImageBlocks(kFaceTypes[face]);
-        faces[face] = static_cast<uint8_t*>(detail::allocateLocalBlock(static_cast<size_t>(chain)));
-        complete = complete && faces[face] != nullptr;
     }
-    for (uint32_t face = 1; face < kFaceCount; ++face) {
-        if (complete) {
-            result = addImageBlock(kFaceTypes[face], faces[face], static_cast<uint32_t>(chain));
-            complete = result == PE_RESULT_NO_ERROR;
-        }
-        // No block has taken this buffer, so it is freed here; it may be null after a failed
-        // allocation.
-        if (!complete) {
-            PMemory::freeAligned(faces[face]);
+    const size_t chain = static_cast<size_t>(getChainSize());
+    PLocalBlockPointer buffers[kFaceCount];
+    for (uint32_t face = kFirstAddedFace; face < kFaceCount; ++face) {
+        buffers[face].reset(static_cast<uint8_t*>(detail::allocateLocalBlock(chain)));
+        if (buffers[face] == nullptr) {
+            return PE_RESULT_OUT_OF_MEMORY;
         }
     }
-    return complete ? PE_RESULT_NO_ERROR : PE_RESULT_OUT_OF_MEMORY;
+    for (uint32_t face = kFirstAddedFace; face < kFaceCount; ++face) {
+        result = addImageBlock(kFaceTypes[face], buffers[face].get(), static_cast<uint32_t>(chain));
+        if (result != PE_RESULT_NO_ERROR) {
+            return PE_RESULT_OUT_OF_MEMORY;
+        }
+        // The texture owns the buffer from here on.
+        static_cast<void>(buffers[face].release());
+    }
+    return PE_RESULT_NO_ERROR;
 }
 
 } // namespace Ruviv
